The power manager may fail to provide its list of wake entries, but the wake-entry tests only check that a lookup then answers false. They do not pin what scheduling, cancelling and purging do during such an outage. A regression there could lose a wake the machine needs, or send cancels for entries nobody has seen.

Please cover that situation for the per-action entries, repeated scheduling, the bounded cancel and the purge. Also cover the return of the list, when normal behaviour must resume. The daemon's behaviour stays as it is, and so do the existing checks.

The power manager's `copyEntries` is documented to answer none when the list cannot be had, so an outage is an ordinary condition that the daemon has to live with. The fake already models it through `setUnavailable`. The present tests switch it on just before the last lookup, expect `powerEventsExists` to answer false, and stop there. In the other places I am touching, the scheduling, cancelling and purging checks all run with the list available.

That matters because the false answer feeds the other operations. Scheduling is documented to happen only when no equal entry is listed, and cancelling to try only while the entry is still listed. An unreadable list therefore pushes the two in opposite directions: scheduling goes ahead, and cancelling does nothing. Both are sensible, but someone could add an early return for a missing list to the scheduling path and no present check would fail. The machine would then simply not wake.

The expectations follow from the documented contract. Asking for an entry that may already exist is safe, because the port says that adding an equal entry is harmless. Not asking would risk missing the event. For cancelling, a missing list gives no evidence that the entry is there, so no call is expected. For the purge, there is nothing to walk through, so no call is expected either. I infer that the module does all this through its lookup. The new checks rest only on the calls that the fake records, the entries that it holds and the answers of `powerEventsExists`.

I considered one separate test for the outage, but it would have to repeat the setup of four existing ones: the table of actions, the entry with an odd date, the cancel bookkeeping and the mix of own and foreign entries. Extending each test where its state already exists keeps the outage next to the normal behaviour it contrasts with. I also considered a small scoped helper for switching the outage on and off. `setUnavailable(true)` and `setUnavailable(false)` are already short and explicit, so a helper would only hide the moment at which the list returns.

In the table loop, each action runs a second time with the list unavailable. The schedule call and the cancel call both happen before the comparison with `row.expected`, so one check proves two things: the same entries are requested as usual, and no cancel follows. Once the list is back, the number of entries must match the row, and a further cancel must empty the list. A row that expects no entries passes through the same steps with an empty list of calls.

The lookup test makes a good concrete example. The list holds an entry for the event whose "time" is 5, and `powerEventsExists("wake", 100000100, wake)` answers true, because the time is not compared. Today the test makes the list unavailable, sees the answer turn false, and ends. With the new lines, scheduling at 100000100 during the outage must produce exactly one "schedule" call with that date. After the list returns, the lookup must answer true again, and the same request must produce no call.

One edge case belongs in that same place. The outage must not weaken the rule that only future dates get an entry. I therefore also schedule at `now` while the list is unavailable, and the single expected call shows that this second request is ignored. Without it, an implementation that skipped every condition during an outage would still pass.

The cancel test needs a fresh date, because its clock has just advanced by 1000 and the earlier entry lies in the past. The fixture's clock starts at 1000, so `clock.now() + 100` is 2100 and the identifier becomes "quillon.nightjar.2100.w". During the outage the cancel must record no call. When the list is back, the entry must still be found, and one cancel must be enough to remove it. Because the calls are not cleared in between, the final comparison with a single "cancel" call covers both halves.

For the purge, I take a copy of the entries once the foreign ones have been added, run `powerEventsPurgeAll` with the list unavailable, and require no calls and an unchanged list. This has to come before `copiesBefore` is read, since the fake counts every attempt to copy the list, including those that answer none. Placed there, the existing expectation of 2 copies still measures only the normal purge. I leave the number of attempts during the outage unpinned, because stopping after the first failed copy would be just as correct.

Nothing outside the tests has to change. The comment at the top lists what is covered, so it should mention the outage as well. No existing expectation is altered, and each outage ends before the checks that rely on a readable list.

@@ -1,5 +1,6 @@
 // Wake entries: identifiers, the per-action table, never duplicating, the
-// bounded cancel, and the purge of this daemon's entries only.
+// bounded cancel, the purge of this daemon's entries only, and what scheduling,
+// cancelling and purging do while the power manager's list cannot be had.
 #include <gtest/gtest.h>
 
 #include "scheduling/engine_testing.h"
@@ -49,6 +50,17 @@
     EXPECT_EQ(power.calls, row.expected) << row.action;
     powerEventsCancelForEvent(event, d);
     EXPECT_TRUE(power.entries().empty()) << row.action;
+    // Without the list the same entries are asked for, and none is cancelled
+    // until the list is back.
+    power.calls.clear();
+    power.setUnavailable(true);
+    powerEventsScheduleForEvent(event, d);
+    powerEventsCancelForEvent(event, d);
+    EXPECT_EQ(power.calls, row.expected) << row.action;
+    power.setUnavailable(false);
+    EXPECT_EQ(power.entries().size(), row.expected.size()) << row.action;
+    powerEventsCancelForEvent(event, d);
+    EXPECT_TRUE(power.entries().empty()) << row.action;
   }
 }
 
@@ -79,6 +91,18 @@
   EXPECT_TRUE(powerEventsExists("wake", 100000100, wake));
   power.setUnavailable(true);
   EXPECT_FALSE(powerEventsExists("wake", 100000100, wake));
+  // An entry that cannot be looked up is asked for again, which is harmless; a
+  // date that has come still gets nothing.
+  power.calls.clear();
+  powerEventsSchedule("wake", 100000100, wake);
+  powerEventsSchedule("wake", now, wake);
+  EXPECT_EQ(power.calls, Calls(1, {"schedule", 100000100, id, "wake"}));
+  // With the list back, the entry is found and not asked for.
+  power.setUnavailable(false);
+  power.calls.clear();
+  EXPECT_TRUE(powerEventsExists("wake", 100000100, wake));
+  powerEventsSchedule("wake", 100000100, wake);
+  EXPECT_TRUE(power.calls.empty());
 }
 
 TEST_F(PowerEventsTest, CancelTriesAtMostFourTimesAndStopsOnceGone) {
@@ -100,6 +124,19 @@
   clock.advance(1000);
   powerEventsCancel("wake", date, wake);
   EXPECT_TRUE(power.entries().empty());
+  // Without the list no entry is known to be there: no call, and the entry
+  // stays until a cancel finds it listed.
+  const double later = clock.now() + 100;
+  powerEventsSchedule("wake", later, wake);
+  power.setUnavailable(true);
+  power.calls.clear();
+  powerEventsCancel("wake", later, wake);
+  EXPECT_TRUE(power.calls.empty());
+  power.setUnavailable(false);
+  EXPECT_TRUE(powerEventsExists("wake", later, wake));
+  powerEventsCancel("wake", later, wake);
+  EXPECT_EQ(power.calls, Calls(1, {"cancel", later, "quillon.nightjar.2100.w", "wake"}));
+  EXPECT_TRUE(power.entries().empty());
 }
 
 TEST_F(PowerEventsTest, PurgeRemovesEveryEntryOfThisDaemonAndNoOther) {
@@ -118,6 +155,15 @@
   };
   for (const Value& other : others)
     power.add(other);
+  // While the list cannot be had, nothing is cancelled.
+  const plist::Array everything = power.entries();
+  power.calls.clear();
+  power.setUnavailable(true);
+  powerEventsPurgeAll();
+  EXPECT_TRUE(power.calls.empty());
+  EXPECT_EQ(power.entries(), everything);
+  // With the list back, the purge does its work.
+  power.setUnavailable(false);
   const int copiesBefore = power.copies();
   powerEventsPurgeAll();
   EXPECT_EQ(power.entries(), plist::Array(std::begin(others), std::end(others)));
